The tests of the atom-type table do not check whether a double-click really asks for a new id. If the question never comes up on the id cell, a case whose answer changes nothing can still pass. If it wrongly comes up on another column, the test stalls in the unanswered dialog. Both mistakes should show as prompt, clear test failures.

The id test arms `tools_test::answerInput(answer)`, double-clicks row 0 and goes straight on to the boxes. `answerInput` returns nothing, so the test never learns whether an input dialog was there to be answered. It can judge only by what follows the question. That is enough when the answer changes the id or raises a box, but not when the right outcome is that nothing happens.

Take a null `answer` with an empty `boxTitle`, which stands for a cancelled question. If the table ignored the double-click altogether, the present lines would find no boxes, as expected, and the later checks probably hold too, because an untouched id looks the same as a cancelled change. With the new lines, `*asked` is still false after `doubleClickId`, and the test fails with "no question for an id". With an answer such as "007", `*asked` becomes true and the later checks run as before.

The column test has the opposite weakness. It clicks columns 1, 2 and 3 and then compares `changed.count()` with 0, but nothing is armed to answer an input dialog. `BoxAnswerer` deals only with message boxes, so a question raised from column 2 would keep `mouseDClick` from returning and the comparison would not be reached. Arming a plain cancel would end the stall but hide the fault, because a cancelled question sends no signal and the count stays 0. The test therefore has to cancel the question and also record that it appeared. With the new lines, a question from column 2 is cancelled and the test fails with "column 2 asks for an id".

I put this into one local helper, `answerIdQuestion`, built on `gui_test::whenModal`. It gives the same answers as `answerInput`: a null string rejects, and any other text is set and accepted. In addition, it returns a shared flag that the handler sets first. Having `answerInput` itself report this would avoid repeating the few answering lines, but it is a shared helper of the tool panel tests, and only these two checks need the flag. An event filter that counts shown dialogs would also work, but it is more machinery than a yes or no needs.

In the column test the flag is checked inside the loop, directly after each click. A failure then names the column and returns before the next click, so a single armed answer is enough. When no question comes, which is the correct case, the poller is still waiting as the function returns. That is harmless, because a poller belongs to the test function that started it and ends without acting once that function is over. The flag is held by a `shared_ptr` that the handler copies, so its lifetime does not depend on the test's locals either. The signal count after the loop stays as a separate check.

@@ -61,6 +61,23 @@
   // The click lands near the cell's corner, two pixels in, instead of at its centre.
   const QRect cell = table->visualRect(table->model()->index(row, 0));
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(2, 2));
+}
+
+// Answers the next question for an id as tools_test::answerInput does, a null answer cancelling it.
+// The flag returned turns true once a question has come up, which a cancelled or ignored answer
+// leaves no other trace of.
+std::shared_ptr<bool> answerIdQuestion(const QString& answer) {
+  auto asked = std::make_shared<bool>(false);
+  gui_test::whenModal<QInputDialog>([answer, asked](QInputDialog* question) {
+    *asked = true;
+    if (answer.isNull()) {
+      question->reject();
+    } else {
+      question->setTextValue(answer);
+      question->accept();
+    }
+  });
+  return asked;
 }
 
 // Goes through the real button, so the mass check, the renumbering and the write-back all run as
@@ -145,9 +162,12 @@
 
     // Both answers have to be in place before the double-click, because the question and a
     // possible box are dealt with before doubleClickId returns.
-    tools_test::answerInput(answer);
+    const auto asked = answerIdQuestion(answer);
     if (!boxTitle.isEmpty()) gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
     doubleClickId(table, 0);
+    // An answer that changes nothing looks the same as a double-click that asked nothing, so the
+    // question itself is checked too.
+    QVERIFY2(*asked, "no question for an id");
 
     const auto boxes = gui_test::BoxAnswerer::instance().takeBoxes();
     QCOMPARE(boxes.size(), boxTitle.isEmpty() ? 0u : 1u);
@@ -173,11 +193,15 @@
     dialog.show();
     AtomsTableWidget* table = dialog.table();
     QSignalSpy changed(table, &AtomsTableWidget::atomIdChanged);
+    // A question that should not come up is cancelled, as it would otherwise hold the test up. The
+    // signal cannot tell of it then, but the flag does.
+    const auto asked = answerIdQuestion(QString());
     // Symbol, mass and member names; a double-click there may open a cell editor but must not ask
     // for an id.
     for (const int column : {1, 2, 3}) {
       const QRect cell = table->visualRect(table->model()->index(0, column));
       QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+      QVERIFY2(!*asked, qPrintable(QString("column %1 asks for an id").arg(column)));
     }
     QCOMPARE(changed.count(), 0);
     QVERIFY(!table->item(0, 3)->flags().testFlag(Qt::ItemIsEditable));
